FileEntry in the metadata list tests reads a single key, yet it hands an empty StringListKeeper's list over and back as if there were caller entries to preserve. Make the lookup as direct as its job, with the same results, so readers aren't left looking for a caller's list.

FileEntry creates an empty StringListKeeper, releases its list into FileMetadata, resets the keeper with the list that comes back, and finally looks up the key. The release and reset steps matter when a caller already holds entries that must survive. Here the keeper has just been default-constructed, so Release has only a null list to give. The keeper's real strengths, its key index and its amortised growth, go unused, because the lookup goes through rs2test::ListEntry on the raw list. The keeper serves only to destroy the result, and the helper needs a comment to explain a round trip that it does not need.

In the host's list convention, null is the empty list, so I can pass nullptr to FileMetadata directly. The returned list still needs an owner, and host::HostList is exactly that: a unique_ptr whose deleter calls DestroyStringList. I considered calling TakenListTexts and searching the texts for the key, but that would repeat the "KEY: VALUE" matching that ListEntry already delegates to FetchAuxEntry. Keeping ListEntry preserves both the exact key match and the first-entry rule.

Lifetime is the point to check. FetchAuxEntry returns a pointer into the list, but ListEntry copies the text into a std::string before it returns, so the value is safe when the HostList is destroyed at the end of FileEntry. For a returned list that holds "ProductType: SLC", asking for "ProductType" gives "SLC" under the present lines and under the new ones. Asking for a key that the list lacks gives nullopt in both. A null result would also be fine, since a unique_ptr does not invoke its deleter on null.

The signature stays the same, so the tests that call FileEntry need no change, and their expectations already pin down present and absent keys. The opening comment does need to change: it says that FileEntry follows the keeper handover, which stops being true. It should keep describing that handover for the tests that check how a caller's list is extended, and say that FileEntry starts from the empty list.

@@ -2,8 +2,9 @@
  * Checks the name tables and the metadata lists that the model variants build. Tests add bands by
  * polarization code to fresh models, made by a factory where the variant varies, set calibration
  * and look values, and read the lists back. Each list function takes the caller's list and returns
- * it extended, so tests hand over a StringListKeeper's list and reset the keeper with the result.
- * FileEntry does this to read one key, and an absent key comes back as nullopt.
+ * it extended. Tests that check this hand over a StringListKeeper's list and reset the keeper with
+ * the result. FileEntry only reads one key, so it starts from the empty list, and an absent key
+ * comes back as nullopt.
  */
 #include "services/MetadataLists.hpp"
 
@@ -46,11 +47,10 @@
 
 std::optional<std::string> FileEntry(ZirOdi2CalibImage &model,
                                      const char *key) {
-    StringListKeeper list;
-    // FileMetadata receives the list released from the keeper and returns the list to keep, which
-    // goes straight back into the keeper.
-    list.Reset(model.FileMetadata(list.Release()));
-    return rs2test::ListEntry(list.Get(), key);
+    // There is no caller's list to extend: null is the empty list. HostList destroys the returned
+    // list after ListEntry has copied the value out of it.
+    const host::HostList list(model.FileMetadata(nullptr));
+    return rs2test::ListEntry(list.get(), key);
 }
 
 TEST(MetadataLists, name_tables) {
